When a schema migration fails, `run_schema_migrations` passes on SQLite's bare message, such as "database is locked" or a syntax error, with nothing to say which migration it came from. The error should name the version and name of the migration that failed, and keep its original message, kind and result codes so that callers can still tell failures apart. The runner also carries on silently when `schema_meta` has no row with id 1: migrations take effect but their version is recorded nowhere. That should be an error too, with the migration rolled back.

`run_schema_migrations` opens a savepoint for each entry, applies the entry, updates `schema_meta` and releases the savepoint. When any of those steps throws, the `SqliteError` passes through the loop untouched. The savepoint's destructor rolls the entry back, which is right, but the caller receives only the text of the call that failed. The loop variable `entry` holds the version and the name, and both are lost as soon as the exception leaves the loop.

There is a second gap in the same loop. The comment above the UPDATE says the row with id 1 must exist beforehand, but nothing checks it. `execute` returns the number of changed rows and that result is thrown away. If the table is there and the row is not, the UPDATE succeeds with 0 changes, the savepoint is released, and the database holds the entry's effects without their version. The header promises that this never happens, so I treat it as a failed entry and not as something to tolerate.

I add the context in the runner and not in `apply_schema_migration`. The runner covers all the steps of an entry: opening the savepoint, the body, the version update and the release. A busy database may well fail outside the body, and wrapping only the body would leave that case anonymous. `apply_schema_migration` is also called directly by tests, with entries they choose themselves, so its errors are best left with the text they were thrown with. Its comment gains a sentence that says where the context is added.

The new error has to remain a `SqliteError` with the same meaning. Its constructors take either an extended result code or an `ErrorKind`, so a small helper picks the one that matches the original: a library failure keeps its extended code, and with it the primary code, while any other kind is passed on as it was. Throwing a plain `tallow::Error` would be shorter, but it would break the header's promise of `SqliteError` and take the result code away from a caller that wants to recognise a busy database. The original text stays whole at the end of the new one, so a search for a part of it still succeeds.

Take an entry with version 19 and name header_footer whose script meets a locked database. At present the caller gets "database is locked" with code 5. With the change it gets "schema migration 19 (header_footer): database is locked", still with code 5. The name is needed as well as the version, because a run from 18 to 20 has two entries of version 19, and the number alone would not say whether the script or the code failed.

Now take an existing but empty `schema_meta` and an entry with version 1 and name initial_schema that does not insert the row itself. Today the UPDATE changes 0 rows, the entry is released and the loop goes on to the next one. With the change the runner throws "schema migration 1 (initial_schema): schema_meta has no row with id 1 to record the version in", and the entry is rolled back. I use `ErrorKind::Misuse` for it, since no library call failed and the runner was started before its precondition held. `NoRows` would be tempting, but `is_no_rows` may be read elsewhere as an ordinary empty answer.

The order of events at a failure matters. The savepoint is declared inside the try block, so its destructor runs before the handler does, and the entry is already rolled back when the new text is built. The handler takes only `SqliteError`; running out of memory, for example, still passes through unchanged. Entries finished earlier in the same run keep their own released savepoints, as before.

A test should pin the whole text and the code of a failing entry, and check that the version stays at the previous entry's. A second one should delete the row from `schema_meta`, expect the new error and confirm that the entry's objects are gone. The code that opens a database runs the list from 0, so it probably creates the row first; that still has to be checked, because a missing row now stops the run.

@@ -3,8 +3,9 @@
  * runner hands each entry to apply_schema_migration, which calls coded bodies directly and passes
  * scripts through the splitter and the statement cleaner before executing them one by one. Errors
  * that merely say an object exists are swallowed there, which is what lets the whole list run over
- * a database that already has part of the schema. The probes at the end look for tables and
- * columns that such a database should have and name the first one missing.
+ * a database that already has part of the schema; any other SQLite error ends the run and carries
+ * the version and name of its entry. The probes at the end look for tables and columns that such a
+ * database should have and name the first one missing.
  */
 #include "migrations/mod.h"
 
@@ -101,6 +102,21 @@
   return list;
 }
 
+namespace {
+
+// The same error with the entry's version and name in front of its text. Both are needed, as a
+// version can have two entries. Kind and result codes are kept, so a caller can still tell a busy
+// database from a broken script.
+sqlite::SqliteError with_entry_context(const sqlite::SqliteError& e, const SchemaMigration& entry) {
+  const std::string text =
+      fmt::format("schema migration {} ({}): {}", entry.version, entry.name, e.text());
+  // Only a library failure has a result code; the other kinds are told apart by the kind alone.
+  if (e.kind() == sqlite::ErrorKind::Sqlite) return sqlite::SqliteError(e.extended_code(), text);
+  return sqlite::SqliteError(e.kind(), text);
+}
+
+}  // namespace
+
 // With from 18 and to 20 this runs four entries, the script and the code of 19 and then those of
 // 20; with from equal to to it runs none.
 void run_schema_migrations(sqlite::Connection& conn, std::int32_t from, std::int32_t to) {
@@ -109,13 +125,24 @@
     // Leaving the loop here is right only because the list is sorted; no later entry can have a
     // lower version.
     if (entry.version > to) break;
-    // One savepoint per entry keeps the entries already finished when a later one throws.
-    sqlite::Savepoint entry_scope(conn, "schema_migration");
-    apply_schema_migration(conn, entry);  // a throw rolls the entry back
-    // The row with id 1 must exist beforehand, as an UPDATE does not create it. Doing this before
-    // the release ties the version to the entry's effects.
-    conn.execute("UPDATE schema_meta SET version = ?1 WHERE id = 1", entry.version);
-    entry_scope.release();
+    try {
+      // One savepoint per entry keeps the entries already finished when a later one throws.
+      sqlite::Savepoint entry_scope(conn, "schema_migration");
+      apply_schema_migration(conn, entry);  // a throw rolls the entry back
+      // Doing this before the release ties the version to the entry's effects.
+      const std::int64_t recorded =
+          conn.execute("UPDATE schema_meta SET version = ?1 WHERE id = 1", entry.version);
+      // The row with id 1 must exist by now, as an UPDATE does not create it; releasing without it
+      // would keep the entry's effects and lose their version.
+      if (recorded == 0) {
+        throw sqlite::SqliteError(sqlite::ErrorKind::Misuse,
+                                  "schema_meta has no row with id 1 to record the version in");
+      }
+      entry_scope.release();
+    } catch (const sqlite::SqliteError& e) {
+      // The savepoint has gone out of scope here, so the entry is already rolled back.
+      throw with_entry_context(e, entry);
+    }
   }
 }
 
@@ -162,7 +189,8 @@
 }  // namespace
 
 // A script's failing statement is judged on its own here, while an error from a coded body goes
-// straight to the caller.
+// straight to the caller. Both leave here with the text they were thrown with;
+// run_schema_migrations puts the entry's version and name in front of it.
 void apply_schema_migration(sqlite::Connection& conn, const SchemaMigration& entry) {
   if (const auto* coded = std::get_if<CodedMigration>(&entry.body)) {
     (*coded)(conn);
